When brightness, red, green, blue, saturation or scene balance is asked for together with luma or ycc output, convert accepts it and says nothing, although those settings only act on rgb. The user gets an unadjusted picture and no hint why. Convert should print a note on the error stream that names the ignored settings and the format, while still writing the picture and succeeding as before.

The colour buttons belong to the toolkit's conversion from YCC to rgb. According to the toolkit's declarations, format 10 delivers the luma bytes and format 12 delivers Y, C1 and C2 unchanged, so neither goes through the tables that the buttons shape. applyButtons still stores the values on the image and succeeds, which is why the request looks accepted. A similar case already gets a message: --sharpen at a resolution where the toolkit does not sharpen produces a line starting with "pcdtool: note:". Buttons given for luma or ycc deserve the same treatment.

I prefer a note to a refusal. A refusal with a usage error would break command lines that work today, and the picture itself is a correct luma or ycc picture. It would also treat buttons more harshly than --sharpen, which is only noted. Applying brightness to luma myself would invent a rendering the toolkit does not define, and would change samples that users may want exactly as stored. So the pixels stay as they are, and applyButtons is left alone.

The note should say which settings were ignored, because a long command line can carry several. A small helper, givenButtons, builds that list from the request in the order of the button fields, separated by commas. Each of the five numeric buttons is an optional, so I test has_value() and not the number: an explicit brightness of 0 is still something the user asked for. Scene balance is a plain bool and is named last. The condition uses hasButtons, and it has to count an explicit 0 in the same way, or the note would be missing for it; that is worth checking when testing.

Take a request with brightness 10 and saturation 5 and format luma. Today nothing on the error stream mentions either value. With the change, the line is "pcdtool: note: the colour buttons given (brightness, saturation) have no effect on luma; they change rgb pictures only". With scene balance alone and a .ycc output, whose format defaults to ycc, the parentheses hold "scene balance" and the format reads ycc. The same buttons with rgb print no such note, because the condition requires a format other than pcdFormatBGR.

I place the note directly after the sharpening one, so it comes after the decoding setup and both notes can appear in one run. It goes to err, which keeps a picture sent to standard output clean. It does not return, so the exit code is unaffected. A run over several pictures probably repeats it for each one, as it would the sharpening note. A test should pin the note for luma and for ycc, the list with one and with several buttons, an explicit 0, and its absence both for rgb and for luma without buttons. It should also check that the luma file's samples are the same with and without brightness.

@@ -117,6 +117,24 @@
          request.sceneBalance;
 }
 
+// The buttons given on the command line, by name, for the note that they have no effect:
+// "brightness, saturation". As in hasButtons, a value of 0 counts as given.
+std::string givenButtons(const ConvertRequest &request) {
+  std::string list;
+  const auto add = [&list](bool given, const char *name) {
+    if (!given) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(request.brightness.has_value(), "brightness");
+  add(request.red.has_value(), "red");
+  add(request.green.has_value(), "green");
+  add(request.blue.has_value(), "blue");
+  add(request.saturation.has_value(), "saturation");
+  add(request.sceneBalance, "scene balance");
+  return list;
+}
+
 // The image's buttons with those given on the command line put in.
 PCDstatus applyButtons(PCDimageHandle image, const ConvertRequest &request) {
   // The current buttons are read first because the toolkit takes the whole structure back; a
@@ -343,6 +361,13 @@
   if (request.sharpen && resolution < pcd4Base) {
     err << "pcdtool: note: --sharpen has no effect at " << resolutionName(resolution)
         << "; the toolkit sharpens 4Base and above\n";
+  }
+  // The buttons act in the conversion to rgb, which luma and ycc samples do not go through. The
+  // picture is still written, as it is when --sharpen has no effect.
+  if (settings->format != pcdFormatBGR && hasButtons(request)) {
+    err << "pcdtool: note: the colour buttons given (" << givenButtons(request)
+        << ") have no effect on " << formatName(settings->format)
+        << "; they change rgb pictures only\n";
   }
   // Lets a stop signal end a long PCDgetBlock, which then returns pcdAborted to the strip loop.
   PCDsetAbort(image.get(), installStopHandlers(), nullptr);
